The words about what of the track the picture shows can be wrong at high zoom with small spheres. The spheres' path is tested at a fixed number of separate points, so a sphere that passes through the window between two of those points goes unnoticed, and the words can then report that nothing of the track is in view. The track's measured bounds also fall slightly short at the turns.

Make the words follow the spheres' whole path at any zoom, track length and sphere size, and take the bounds from the track's actual shape. Wording should stay as it is.

The picture description has to decide three things about the track: whether any of it is in the view box, which limits it crosses, and which limits it lies wholly beyond. Today addBall settles all three, and putShown calls it once for each outline vertex with radius 0 and once for each of PATH_SAMPLES points on the spheres' path with the zoomed sphere radius. The bounds and the visibility answer are therefore both only as good as those points.

The cause of the problem is that PATH_SAMPLES is fixed at 720 while the distance between samples in the eye's frame is not. It is P / 720 times the zoom, so it grows with both the track's length and the zoom. The comment above the enum admits that the number was chosen so that balls overlap on a track of the starting size. With smaller spheres or a longer track they no longer overlap, and the gaps between them are invisible to the test.

The outline's segments cover part of this, because segmentMeetsBox finds a line that crosses the box between samples. They have no thickness, though. If the line itself runs just outside the window and only the spheres on it reach in, the ball samples alone must notice it.

Take straights of 37, turns of radius 8, a sphere radius of 0.05 and a zoom of 1000, with no rotation and a box from -30 to 30 across and up and from -100 to 100 in depth. With panX at -53.5 and panY at -8040, the top straight lies at y = -40, which is 10 units below the window. The zoomed sphere radius is 50, so a sphere passing the middle of the window reaches up to y = 10 and covers much of the picture.

Under the present lines P is about 124.27, so neighbouring samples are about 172.6 units apart on the screen. The two nearest to the window land at x of about -86.3 and 86.3, some 56 units outside its sides. Their distance to the box is about 57, more than 50, so neither sets e.inside. The outline does not cross the box either, and putShown takes the branch for a track out of view.

Raising PATH_SAMPLES only moves the zoom at which this happens, and the header of the view module says that zoom accumulates without limit. Choosing the number from the zoom would work, but its cost would grow just as freely. The path does not need dense sampling at all, since its straights are segments and only its turns are curved.

I therefore measure the distance from whole segments to the box. Each straight becomes one chord and each turn becomes 360 short ones, and the spheres meet the box when some chord comes within r of it. A chord of a turn leaves the true arc by at most R * (1 - cos(pi / 720)), a little under R / 100000. That error does not depend on the length of the straights, which is the main advantage over samples spread evenly along the lap.

For the distance from a segment to the box I use the fact that its square is convex along the segment. Half its derivative is the sum, over the three axes, of the direction times the amount by which the point lies past the box. This is piecewise linear and never decreases, and it bends only where a coordinate passes a limit. Narrowing the interval at those at most six places leaves one linear piece, whose zero follows directly without an iterative search or a tolerance.

In the example, the chord for the top straight runs from x = -18553.5 to x = 18446.5 at y = -40. The derivative is negative at its start and reaches zero where x enters the box at -30. The squared distance there is 100, well below 2500, so e.inside becomes true. The bounds still cross the left, right and bottom limits, and putShown now goes on to the branches for a track that is at least partly in view.

The bounds need no samples either. The track is a line of length L widened by R all round, so along any eye axis with components x and y in the track's plane it reaches |x| * L / 2 + hypot(x, y) * R from its centre, times the zoom. Seen flat, this gives 18.5 + 8 = 26.5 across; after a quarter turn about z it gives 8. Samples can miss the outermost point of a turn and come out short, by up to about 0.0005 at zoom 1 on this track, so results should differ only for views within that small margin of a limit.

With one set of bounds for the whole track, the accumulation in Extent has no purpose. The limits crossed and wholly passed are simply assigned from the same axis table, and the extreme starting values of left, right, bottom and top can be plain zeros. The comparisons in the table keep their meaning, so a track that exactly touches a limit still does not count as crossing it.

I keep segmentMeetsBox for the outline instead of folding it into the distance test. With a sphere radius of 0 the new test would compare a rounded distance with exactly 0, and it could miss a line that plainly crosses the box. The clipping test has no such weakness. It also runs first, so the chords are tried only when the outline itself does not enter the box.

Some degenerate inputs need a check. A turn radius of 0 gives chords of no length; their direction is zero, the derivative is zero, and the start point is used. A coordinate that does not change along a chord has no place to bend and is skipped, which avoids a division by zero. The zoom enters both the reach and the sphere radius through its absolute value, so neither can become negative.

A test should pin down the example above and expect the description of a cut track. The same view with panY at -8100 puts the straight 70 units below the window, more than the radius of 50, and must still report nothing in view. A third case should turn the track about z so that a straight passes a corner of the box, once just within the sphere radius and once just beyond it. describeView is already called from a test and by the code that feeds the page, and its signature and phrases stay as they are.

@@ -302,48 +302,48 @@
 }
 
 // Where the drawn track lies against the view box: the outline's segments
-// and the spheres, whose path is the whole track as they run, each sphere
-// a ball of the zoomed radius.
+// and the spheres, whose path is the whole track as they run, so that they
+// fill a tube of the zoomed radius round it.
 struct Extent {
     tavrolin::OrthoBox box;
     double zMin, zMax; // the box's depth in the eye's frame
     bool inside = false;
-    int beyond = 0;             // limits some of it crosses
-    int wholly = EDGES | DEPTH; // limits all of it lies beyond
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+    int beyond = 0; // limits some of it crosses
+    int wholly = 0; // limits all of it lies beyond
+    double left = 0, right = 0, bottom = 0, top = 0;
 };
 
-void addBall(Extent &e, const Vec &c, double r) {
+// How far the track reaches from its centre along axis i of the eye's
+// frame. The track is the edge of a line of length L, along its own x axis,
+// widened by R all round: the reach is half the line's plus the turns'.
+double reachAlong(int i, const Mat &a, float zoom, float R, float L) {
+    const double x = a.m[i][0], y = a.m[i][1];
+    return std::fabs(zoom) * (std::fabs(x) * L / 2 + std::hypot(x, y) * R);
+}
+
+// Takes the bounds of the whole track: c is its centre, `reach` what it and
+// its spheres cover to either side of c along the eye's axes.
+void setBounds(Extent &e, const Vec &c, const Vec &reach) {
     const tavrolin::OrthoBox &b = e.box;
     int beyond = 0, wholly = 0;
     const struct {
         double low, high, lowLimit, highLimit;
         int lowBit, highBit;
-    } axes[3] = {{c.x - r, c.x + r, b.left, b.right, LEFT, RIGHT},
-                 {c.y - r, c.y + r, b.bottom, b.top, BOTTOM, TOP},
-                 {c.z - r, c.z + r, e.zMin, e.zMax, FAR, NEAR}};
+    } axes[3] = {{c.x - reach.x, c.x + reach.x, b.left, b.right, LEFT, RIGHT},
+                 {c.y - reach.y, c.y + reach.y, b.bottom, b.top, BOTTOM, TOP},
+                 {c.z - reach.z, c.z + reach.z, e.zMin, e.zMax, FAR, NEAR}};
     for (const auto &a : axes) {
         if (a.low < a.lowLimit) beyond |= a.lowBit;
         if (a.high > a.highLimit) beyond |= a.highBit;
         if (a.high < a.lowLimit) wholly |= a.lowBit;
         if (a.low > a.highLimit) wholly |= a.highBit;
     }
-    e.beyond |= beyond;
-    e.wholly &= wholly;
-    // The ball meets the box where the box's nearest point to its centre
-    // is within its radius.
-    const double p[3] = {c.x, c.y, c.z};
-    const double low[3] = {b.left, b.bottom, e.zMin}, high[3] = {b.right, b.top, e.zMax};
-    double apart = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double q = p[i] < low[i] ? low[i] : p[i] > high[i] ? high[i] : p[i];
-        apart += (p[i] - q) * (p[i] - q);
-    }
-    if (apart <= r * r) e.inside = true;
-    if (c.x - r < e.left) e.left = c.x - r;
-    if (c.x + r > e.right) e.right = c.x + r;
-    if (c.y - r < e.bottom) e.bottom = c.y - r;
-    if (c.y + r > e.top) e.top = c.y + r;
+    e.beyond = beyond;
+    e.wholly = wholly;
+    e.left = c.x - reach.x;
+    e.right = c.x + reach.x;
+    e.bottom = c.y - reach.y;
+    e.top = c.y + reach.y;
 }
 
 // Whether some of the segment from a to b lies in the box (Liang and
@@ -371,16 +371,74 @@
     return true;
 }
 
+// How far p lies past the range from low to high: negative below it, 0 in it.
+double past(double p, double low, double high) {
+    return p < low ? p - low : p > high ? p - high : 0;
+}
+
+// The square of the distance between the box and the segment from a to b.
+// It is convex along the segment, and its slope is linear between the places
+// where a coordinate passes a limit of the box: narrowed to one such piece,
+// the zero of the slope is the nearest point.
+double apartSquared(const Extent &e, const Vec &a, const Vec &b) {
+    const double from[3] = {a.x, a.y, a.z}, along[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double low[3] = {e.box.left, e.box.bottom, e.zMin};
+    const double high[3] = {e.box.right, e.box.top, e.zMax};
+    const auto slopeAt = [&](double at) { // half the slope
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += along[i] * past(from[i] + at * along[i], low[i], high[i]);
+        return sum;
+    };
+    double t0 = 0, t1 = 1, slope0 = slopeAt(0), slope1 = slopeAt(1);
+    double nearest = slope0 < 0 ? 1 : 0;
+    if (slope0 < 0 && slope1 > 0) {
+        for (int i = 0; i < 6; ++i) {
+            const int axis = i / 2;
+            if (along[axis] == 0) continue;
+            const double t = ((i % 2 ? high[axis] : low[axis]) - from[axis]) / along[axis];
+            if (t <= t0 || t >= t1) continue;
+            const double slope = slopeAt(t);
+            (slope < 0 ? t0 : t1) = t;
+            (slope < 0 ? slope0 : slope1) = slope;
+        }
+        nearest = t0 + (t1 - t0) * slope0 / (slope0 - slope1);
+    }
+    double apart = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = past(from[i] + nearest * along[i], low[i], high[i]);
+        apart += d * d;
+    }
+    return apart;
+}
+
 Vec eyePoint(const Mat &a, const tavrolin::ViewState &v, TrackPoint p) {
     const double x = p.x, y = p.y, z = v.zoom;
     return {v.panX + z * (a.m[0][0] * x + a.m[0][1] * y),
             v.panY + z * (a.m[1][0] * x + a.m[1][1] * y), z * (a.m[2][0] * x + a.m[2][1] * y)};
 }
 
-// Samples of the spheres' path, enough for balls to overlap on a track of
-// the starting size; the outline's segments catch a track crossing the box
-// between them.
-enum { PATH_SAMPLES = 720 };
+// The chords that stand for each turn of the spheres' path; they leave the
+// arc by less than R / 100000.
+enum { TURN_CHORDS = 360 };
+
+// Whether a sphere of the zoomed radius r meets the box somewhere on its way
+// round: whether a straight or a chord of a turn comes within r of it.
+bool spheresMeetBox(const Extent &e, const Mat &a, const tavrolin::ViewState &v, float R, float L,
+                    double r) {
+    const double turn = PI * R;
+    Vec from = eyePoint(a, v, trackPointOn(0, R, L));
+    for (int side = 0; side < 2; ++side) {
+        // The first chord of each side is the straight that leads to its turn.
+        for (int i = 0; i <= TURN_CHORDS; ++i) {
+            const double s = L + side * (turn + L) + turn * i / TURN_CHORDS;
+            const Vec to = eyePoint(a, v, trackPointOn(float(s), R, L));
+            if (apartSquared(e, from, to) <= r * r) return true;
+            from = to;
+        }
+    }
+    return false;
+}
 
 void putShown(Text &t, const TrackParams &track, const tavrolin::ViewState &v, const Mat &a,
               const tavrolin::OrthoBox &box, int width) {
@@ -392,13 +450,14 @@
     Vec previous = eyePoint(a, v, outlineVertex(OUTLINE_VERTICES - 1, R, L));
     for (int i = 0; i < OUTLINE_VERTICES; ++i) {
         const Vec p = eyePoint(a, v, outlineVertex(i, R, L));
-        addBall(e, p, 0);
         if (segmentMeetsBox(e, previous, p)) e.inside = true;
         previous = p;
     }
-    const double P = trackLengthOf(R, L), r = double(track.sphereRadius) * v.zoom;
-    for (int i = 0; i < PATH_SAMPLES; ++i)
-        addBall(e, eyePoint(a, v, trackPointOn(float(P * i / PATH_SAMPLES), R, L)), std::fabs(r));
+    const double r = std::fabs(double(track.sphereRadius) * v.zoom);
+    setBounds(e, {v.panX, v.panY, 0},
+              {reachAlong(0, a, v.zoom, R, L) + r, reachAlong(1, a, v.zoom, R, L) + r,
+               reachAlong(2, a, v.zoom, R, L) + r});
+    if (!e.inside) e.inside = spheresMeetBox(e, a, v, R, L, r);
 
     if (!e.inside) {
         if (e.wholly & EDGES) {
